The file mode tests check everything under a single umask, 022, set once for the whole run. That umask strips the group and other write bits itself, so a file requested with those bits still passes. Most cases also write each file only once, so a mode lost when a file is replaced goes unnoticed.

Please run the tests under a umask of 000 as well as 022, set afresh for each case. Cover a repeated tally, booth name, backup export, archive and program start. A failure should name every wrong path with its mode, because these files hold election data.

The tests exist to show that the programs give their files and folders a mode of their own, and do not inherit whatever the umask allows. Today `initTestCase` calls `::umask(022)` once, and every row and every data-folder test then runs with that value. The mode comparison itself is exact, 0700 for a folder and 0600 for a file, so the weakness lies in the conditions under which it is made.

A umask of 022 removes the write bits for group and others from every newly created file. It therefore hides part of what the code requested. Suppose a program created `qxz` with mode 0620. Under 022 the system stores 0620 without the 022 bits, which is 0600, and the present comparison passes. Under a umask of 000 the same request is stored as 0620 and the comparison fails, which is the right answer.

The more ordinary mistake, a file made with the usual 0666, is already caught today. Under 022 it becomes 644, and under 000 it becomes 666; neither is 600. So 022 remains useful as the common setting, and 000 adds the case where the umask gives no help at all. I keep both and do not replace one with the other. A umask of 002 would add little, since 000 lets through everything that 002 lets through.

There is a second problem with setting the umask only once. It belongs to the process, so if any code run by a row tightened it and did not put it back, every later row would start with that tighter value and could pass without proving anything. I do not know that any of the programs' code does this. The test should simply not depend on it, and setting the umask before each row removes the dependency.

QTest's global data fits this well. An `initTestCase_data` slot with a `mask` column makes every test function run once per global row, and an `init` slot can fetch the value and apply it before each case. The alternative is a `mask` column in each table, which would mean touching every existing row of `madeForTheirOwnerOnly_data` and giving a data function to `chosenFolderThatExistsKeepsItsRights`, which has none. Global data leaves the rows alone and also covers any test added later.

`initTestCase` still has to remember the umask found at the start, because `cleanupTestCase` restores it from `previousUmask_`. The only way to read the umask is to set it, so that call stays as it is, and `init` overrides the value before the first case. The fixtures are also built under the umask of their row, which is harmless: a more permissive database file in a private temporary folder does not alter what the producers ask for in their own files.

The next gap is repetition. Replacing a file is often done by writing a new one beside it and renaming it, and the file left at the end is then not the one whose mode was set the first time. `TElectionPrintout::Save` is documented as replacing the file at once, so saving the tally twice is a natural case. Setting the booth name twice does the same for `config/cabine.ini`. Both expect the same 0600 that a first write already has to give.

Two other actions make something new beside the old. `Export` promises a different name for a second copy in the same minute, and `NewArchiveFolder` promises a folder of its own even then. These may take a separate path through the naming code, so I export twice and archive twice, and return all the paths. If the minute turns between the two calls, the names differ by their stamp instead, so the cases do not depend on timing.

Those rows only mean something if the two paths really are different. If `Export` returned the same path twice, the list would hold one file under two entries and the mode check would pass regardless. I therefore require that `made` contains no duplicates, next to the existing guard against an empty list. No existing row names a path twice as far as I know, so this should only bite where a promise of separate names is broken.

The data folder needs the same treatment, because a program is started many times and the folder is new only once. `DataFolder` states that shipped files are copied in when missing or outdated. I start once, delete `confirma.wav` and the whole `exemplo` folder, start again, and check everything `Computer::Prepared` lists. That covers a file restored into an existing folder and a folder that has to be made again. I leave the outdated case out, since how a copy is judged outdated still has to be checked in that code.

For a folder the school already shares, the promise is that its 770 mode is left alone. One call to `DataFolder::Enter` shows that for the first start only. Calling it twice before the two comparisons costs one line, and the expected values do not change: 770 for the folder itself, and 700 for the `backup` folder made inside it.

The mode check is currently written out twice, as the same loop in both table-driven tests, and the new start test would need it two more times. It also reports poorly. `QCOMPARE` on two octal strings says 644 against 600 but not which path was wrong, and it stops at the first one. In the tally row, which returns several files, that leaves the reader guessing.

I replace both loops with one helper, `ModeFaults`, which goes through all the paths and returns a line for each that is missing or has the wrong mode. For the 0620 example the text reads `qxz: 620, not 600`, and for an absent file it reads `qxz: missing`. An empty string means that all is well. The rule is no looser than before: existence is still required and the mode must still match exactly. Returning text also keeps `QVERIFY2` in the test function, so a failure carries the line of the test and not that of a shared function.

The working folder needs care in the new start test. `Enter` makes the data folder current, and `Computer` deletes its temporary root when it goes, so I set the previous folder back straight after each `Enter` and before any check that could leave the function early. Finally, the comment at the top of the file speaks of one umask of 022 and of two data-folder tests. Both statements become false, so it has to describe the umasks and the repeated writes instead.

@@ -1,11 +1,12 @@
 /*
  * Checks that the files and folders the programs make are for their owner only: 0700 for folders
- * and 0600 for files, under a umask of 022 that would otherwise leave them readable by all. In the
- * table-driven test, each row supplies a Producer that makes its files inside a fresh installation
- * and SQLite database, after ReadyToStart has seeded the election, and returns their paths. The
- * two data-folder tests use Computer instead, a temporary root holding a fake installation and
- * home, and call DataFolder::Enter against it. In both kinds of test, every returned path must
- * exist and have the expected mode.
+ * and 0600 for files. Every test runs under each umask of initTestCase_data, which would otherwise
+ * leave them readable, or even writable, by all. In the table-driven test, each row supplies a
+ * Producer that makes its files, once or twice over, inside a fresh installation and SQLite
+ * database, after ReadyToStart has seeded the election, and returns their paths. The data-folder
+ * tests use Computer instead, a temporary root holding a fake installation and home, and call
+ * DataFolder::Enter against it. In both kinds of test, every path made must exist and have the
+ * expected mode.
  */
 #include "admin/reports/FormRelatorioEtiquetas.h"
 #include "core/AppInfo.h"
@@ -48,6 +49,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// What is wrong with the given paths, one line for each that does not exist or whose mode is not
+// exactly 0700 (a folder) or 0600 (a file); empty when they are all for their owner only. Modes
+// are written in octal, as in "qxz: 644, not 600".
+QString ModeFaults(const QStringList& paths) {
+    QStringList faults;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            faults << path + QStringLiteral(": missing");
+            continue;
+        }
+        const int mode = FileMode(path);
+        const int expected = info.isDir() ? 0700 : 0600;
+        if (mode != expected)
+            faults << QStringLiteral("%1: %2, not %3")
+                          .arg(path, QString::number(mode, 8), QString::number(expected, 8));
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 // The school's election as the election window meets it: registries done, a shift open.
 void ReadyToStart(TestDatabase& db) {
     AddSchool(db);
@@ -141,8 +162,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The usual umask, under which a file made without a mode of its own is readable by all.
+    // Every test runs once under each of these umasks.
+    void initTestCase_data() {
+        QTest::addColumn<int>("mask");
+        // The usual one, under which a file made without a mode of its own is readable by all.
+        QTest::newRow("umask 022") << 022;
+        // Takes nothing away: a file has exactly the mode it was made with, so a write bit for
+        // the group or the others, which 022 would hide, shows.
+        QTest::newRow("umask 000") << 0;
+    }
+    // Keeps the umask found; init sets the one each row runs under.
     void initTestCase() { previousUmask_ = ::umask(022); }
+    // Set anew before each row, so that no row depends on the umask an earlier one left.
+    void init() {
+        QFETCH_GLOBAL(int, mask);
+        ::umask(static_cast<mode_t>(mask));
+    }
     void cleanupTestCase() { ::umask(previousUmask_); }
     // Runs after each row: the quorvix log row sets the title to Tolvek, and it must not carry
     // over into the trelvane row, which expects a log named after the executable.
@@ -209,6 +244,35 @@
             Trelvane::ElectionFiles::ArchiveResults(folder);
             return QStringList{folder, QDir(folder).filePath(QStringLiteral("Apuracao.txt"))};
         });
+        // From here on each row does its work twice: what replaces a file, or is made beside an
+        // earlier one, is for its owner only too.
+        QTest::newRow("apuração gravada de novo") << Producer([](TestDatabase&) {
+            TElectionPrintout::Tally().Save({QStringLiteral("APURAÇÃO")});
+            TElectionPrintout::Tally().Save({QStringLiteral("APURAÇÃO CORRIGIDA")});
+            return QStringList{QStringLiteral("qxa")};
+        });
+        QTest::newRow("nome da cabine trocado") << Producer([](TestDatabase&) {
+            QDir(QStringLiteral("config")).removeRecursively();
+            TBoothRegistry::SetPreferredName(QStringLiteral("Cabine 2"));
+            TBoothRegistry::SetPreferredName(QStringLiteral("Cabine 3"));
+            return QStringList{QStringLiteral("config"), QStringLiteral("config/cabine.ini")};
+        });
+        QTest::newRow("duas cópias na pasta backup") << Producer([](TestDatabase&) {
+            QDir(QStringLiteral("backup")).removeRecursively();
+            const QString first = Trelvane::BackupActions::Export();
+            const QString second = Trelvane::BackupActions::Export();
+            return QStringList{QStringLiteral("backup"), first, second};
+        });
+        QTest::newRow("dois arquivos da eleição anterior") << Producer([](TestDatabase&) {
+            TElectionPrintout::Tally().Save({QStringLiteral("APURAÇÃO")});
+            QStringList made;
+            for (int archive = 0; archive < 2; ++archive) {
+                const QString folder = Trelvane::ElectionFiles::NewArchiveFolder();
+                Trelvane::ElectionFiles::ArchiveResults(folder);
+                made << folder << QDir(folder).filePath(QStringLiteral("Apuracao.txt"));
+            }
+            return made;
+        });
     }
 
     void madeForTheirOwnerOnly() {
@@ -217,18 +281,15 @@
         TestDatabase db(install, DbEngine::SQLite);
         QUORVIX_USE_DATABASE(db);
         ReadyToStart(db);
-        const QStringList made = produce(db);
+        QStringList made = produce(db);
         // Guards against a row that returns no paths, which would otherwise pass without checking
         // anything.
         QVERIFY(!made.isEmpty());
-        for (const QString& path : made) {
-            const QFileInfo info(path);
-            QVERIFY2(info.exists(), qPrintable(path));
-            // Modes are compared as octal strings, so a failure prints, for example, 644 against
-            // 600.
-            QCOMPARE(QString::number(FileMode(path), 8),
-                     QString::number(info.isDir() ? 0700 : 0600, 8));
-        }
+        // A second copy or archive has a name of its own: the same path twice is one file checked
+        // twice.
+        QVERIFY2(made.removeDuplicates() == 0, qPrintable(made.join(QLatin1Char('\n'))));
+        const QString faults = ModeFaults(made);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void dataFolderForItsOwnerOnly_data() {
@@ -255,12 +316,27 @@
         QStringList made = Computer::Prepared(folder);
         // The highest folder made above the data folder must also be 0700.
         made << above;
-        for (const QString& path : made) {
-            const QFileInfo info(path);
-            QVERIFY2(info.exists(), qPrintable(path));
-            QCOMPARE(QString::number(FileMode(path), 8),
-                     QString::number(info.isDir() ? 0700 : 0600, 8));
-        }
+        const QString faults = ModeFaults(made);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // A later start finds the data folder made and puts back the shipped files it lacks.
+    void dataFolderStartedAgain() {
+        const QString previous = QDir::currentPath();
+        Computer computer;
+        const QString folder = DataFolder::Enter(computer.Programs());
+        QDir::setCurrent(previous);
+        const QStringList made = Computer::Prepared(folder);
+        const QString first = ModeFaults(made);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        // A file alone, and a folder with the file in it.
+        QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("confirma.wav"))));
+        QVERIFY(QDir(QDir(folder).filePath(QStringLiteral("exemplo"))).removeRecursively());
+        const QString again = DataFolder::Enter(computer.Programs());
+        QDir::setCurrent(previous);
+        QCOMPARE(again, folder);
+        const QString second = ModeFaults(made);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
     }
 
     // A school's own shared folder keeps the rights its administrator gave it.
@@ -274,6 +350,8 @@
                                                   QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                                   QFileDevice::WriteGroup | QFileDevice::ExeGroup));
         computer.Choose(folder);
+        // Two starts: the first prepares the folder, the second finds it prepared.
+        DataFolder::Enter(computer.Programs());
         DataFolder::Enter(computer.Programs());
         QDir::setCurrent(previous);
         // The existing folder keeps its 770 mode, while the backup folder made inside it is still
